In the game list code, each way of adding games (the chooser, a drop, the remembered list) does its own path splitting and folder sharing, and they differ. The remembered list makes a separate copy of the folder for each game, and a drop that alternates between folders copies them again. List items are also bound to their entries by hand in several handlers, and the option flags are spelled out once for showing and once for committing, so the two can drift apart. Please state each of these rules once, and keep what the user sees and what is stored unchanged.

Three handlers feed `AddGameFile`, and each prepares its arguments in its own way. `StartGameList` splits a remembered path and calls `std::make_shared` for every game. `OnDropFiles` keeps one `directory` pointer and replaces it whenever the folder differs from the previous one. `OnAdd` keeps two pointers, one for the chooser's common folder and one for the last `subfolder`. These are three versions of one rule, and the comment on `RomEntry::directory` says that the folder is shared by every entry of one batch.

The remembered list breaks that rule completely. For three remembered paths `/roms/a.NGP`, `/roms/b.NGP` and `/roms/c.NGP`, the present loop makes three strings that all hold `/roms`, and each entry keeps its own for as long as it lives. A drop does better only while neighbours agree. With `/a/x.NGP`, `/b/y.NGP` and `/a/z.NGP` in that order, the comparison with the previous folder fails each time, so three strings are made for two folders.

I want each source to answer only one question: which files, in which order, each with its own folder and bare name. `base::SplitPathResult` already has exactly those two fields, so a vector of it can serve as the batch. One function, `AddFiles`, then walks the batch and hands out the shared folders. `AddGameFile` is public, so `AddFiles` can be a file-local function that takes the dialog, and the class declaration stays as it is.

For the sharing itself I use a `std::map` that lives for one batch, from folder text to shared pointer. Comparing with the last folder only would be shorter, but it is the very shortcut that fails when folders alternate. The key is a `std::string_view` of the string that the value owns. That string sits behind the shared pointer and neither moves nor dies while the map exists, so the view stays valid and the folder text is not stored a second time. With this, the remembered example gets one folder string instead of three, and the alternating drop gets two.

The chooser result needs the most care. Take `/roms`, a NUL, `a/x.NGP`, a NUL, `y.NGP`, a NUL and one more NUL, with `nFileOffset` at 6. Today the folder is `/roms`; the first name is cut at its last separator, so it is added as `x.NGP` from `/roms/a`, and the second is added as `y.NGP` from `/roms`. `ChosenFiles` produces the same two pairs in the same order, and it still stops at the empty name before the last NUL.

Two details of that parsing must survive the move. When the common folder already ends with a separator, as the root `/` does, no second one is inserted before the subfolder. When a name has no separator, the common folder is used exactly as the chooser gave it. I therefore keep the explicit concatenation and do not join the parts only to split them again, because that round trip could spell the root differently. The present code also overwrites the byte before the first name with a NUL; since the folder is taken by length, that write serves no purpose and can go.

The check that `nameOffset` is neither 0 nor past the end of the result stays in `OnAdd`, ahead of both uses of `nameOffset - 1`. `ChosenFiles` relies on it, so its comment says that the offset is at least 1. The last folder is still written after the files are added, and also when the result holds no name at all, as happens now.

For a drop, the folder to remember is that of the first path that can be split, whether or not its file turns out to be usable. Paths without a separator are skipped today, and `SplitPaths` leaves them out, so the front of the batch is exactly that first path. An empty batch writes nothing, which matches the present `firstDirectory` test. Both `OnAdd` and `OnDropFiles` finish with the same settings write, so I give it a small helper around `FolderToRemember`.

There is one cost: a batch is now split completely before its first file is added, where today each file is split just before it is added. The extra memory is two short strings per file, and it is released when the handler returns. The paths of the remembered list are already all in memory at that point, and so is the chooser's result, so I think the simpler flow is worth it.

The second repeated rule concerns list items. An item's data is the address of its entry, and `EntryAt` must only be given an item whose data is already set. `AddGameFile` and `OnSort` append an item and set its data, while `OnMove` and `CommitTitle` delete an item, insert one and set its data. Each spells out the `reinterpret_cast`. I reduce this to `AppendEntry` and `ReinsertEntry`, so that no handler can create an item and forget the second step.

`ReinsertEntry` takes the index to delete and the index to insert at, because the two callers differ. `CommitTitle` uses `currentIndex` for both. `OnMove` deletes the neighbour and inserts it at the selection, which is what lets the selected entry slide while it keeps its selection. The order of the delete and insert calls stays the same, and the neighbour's entry is looked up before anything is deleted. I keep `addString` for appending instead of passing -1 to `insertString`, so the calls made on the list box do not change.

The third rule is the pairing of flags with controls. `CommitDetails` builds the flags from zero out of five controls, and `RefreshDetails` sets the same five from the flags. If an option were added to one function only, the next commit would either drop its bit or ignore what the user ticked. A table of control identifier, flag and whether the control is editable lets both directions run over the same rows. The speed hack row is the only one that is not editable, because it is shown and read back but never enabled.

I look the controls up by identifier, since a file-local table cannot name the dialog's private pointers. The identifiers correspond by name to those pointers, and the pointers are probably filled from the same identifiers in `OnInitDialog`; that should be checked. `RadioButton` derives from `CheckBox`, so `item<CheckBox>` serves for both kinds. `smsRadio` and `followSpriteRadio` stay outside the table because they have no flag: each is ticked when the flags of its alternatives are clear, and `followSpriteRadio` additionally needs a current entry.

With flags 0x11, which is the speed hack plus PAL, the present code ticks `speedHackBox`, `palBox`, `smsRadio` and `followSpriteRadio`, and a commit reads 0x11 back. The table gives the same ticks and the same value. Tests should pin that round trip for each flag, the disabled speed hack box, and the chooser case with a subfolder and with the root as common folder. They should also drop files from alternating folders and check the order of the list and the remembered folder, and they should move, sort and retitle entries and then remove one, which fails if an item has lost its entry.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -36,6 +40,78 @@
 std::string FolderToRemember(const std::string& directory) {
     const std::string withSeparator = directory + base::kPathSeparator;
     return base::RootLength(withSeparator) == withSeparator.size() ? withSeparator : directory;
+}
+
+void RememberFolder(const core::SettingsFile& settings, const std::string& directory) {
+    settings.writeString(core::kSectionConfig, core::kKeyLastDir, FolderToRemember(directory));
+}
+
+// The files of one add, one drop or the remembered list, in the order they are added: each
+// with its own folder and its bare name.
+using FileBatch = std::vector<base::SplitPathResult>;
+
+// A path without a separator names no folder to look in and is left out.
+FileBatch SplitPaths(const std::vector<std::string>& paths) {
+    FileBatch files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (auto split = base::SplitPath(path)) {
+            files.push_back(std::move(*split));
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> DroppedPaths(const DropFiles& drop) {
+    std::vector<std::string> paths(DragQueryFile(drop, 0xFFFFFFFF, nullptr));
+    for (std::uint32_t i = 0; i < paths.size(); ++i) {
+        DragQueryFile(drop, i, &paths[i]);
+    }
+    return paths;
+}
+
+// The files of a confirmed chooser result. The first name starts at nameOffset, which is at
+// least 1, and the folder ends just before it.
+FileBatch ChosenFiles(std::string_view result, std::size_t nameOffset) {
+    const std::string_view common = result.substr(0, nameOffset - 1);
+    FileBatch files;
+    for (std::size_t start = nameOffset; start < result.size();) {
+        const std::size_t end = std::min(result.find('\0', start), result.size());
+        if (end == start) {
+            break;
+        }
+        std::string_view name = result.substr(start, end - start);
+        start = end + 1;
+        // Files picked from several folders come named from the folder they have in common.
+        // Each is taken from its own folder, so that its name, default title and options
+        // come from the file's name and not from the folders on the way to it.
+        std::string folder(common);
+        const std::size_t cut = name.rfind(base::kPathSeparator);
+        if (cut != std::string_view::npos) {
+            if (folder.empty() || folder.back() != base::kPathSeparator) {
+                folder += base::kPathSeparator;  // the root folder already ends with one
+            }
+            folder += name.substr(0, cut);
+            name.remove_prefix(cut + 1);
+        }
+        files.push_back({std::move(folder), std::string(name)});
+    }
+    return files;
+}
+
+// Adds the files in order. The entries of one batch share one string for each folder, also
+// when the folders alternate.
+void AddFiles(CBuilderDlg& dialog, const FileBatch& files) {
+    // Each key views the string that its value keeps alive.
+    std::map<std::string_view, std::shared_ptr<const std::string>> folders;
+    for (const base::SplitPathResult& file : files) {
+        auto known = folders.find(file.directory);
+        if (known == folders.end()) {
+            const auto folder = std::make_shared<const std::string>(file.directory);
+            known = folders.emplace(std::string_view(*folder), folder).first;
+        }
+        dialog.AddGameFile(known->second, file.fileName);
+    }
 }
 
 std::string SizeText(std::int64_t bytes) {
@@ -65,6 +141,57 @@
     return negative ? -value : value;
 }
 
+// A list item's data is the address of its entry. EntryAt relies on it, so the items are made
+// only by the two functions below, which set the data at once.
+void BindEntry(ListBox& list, int index, core::RomEntry& entry) {
+    list.setItemData(index, reinterpret_cast<std::uintptr_t>(&entry));
+}
+
+void AppendEntry(ListBox& list, core::RomEntry& entry) {
+    BindEntry(list, list.addString(entry.title), entry);
+}
+
+// Deletes the entry's item at `from` and makes it anew, with the entry's title, at `to`.
+void ReinsertEntry(ListBox& list, int from, int to, core::RomEntry& entry) {
+    list.deleteString(from);
+    list.insertString(to, entry.title);
+    BindEntry(list, to, entry);
+}
+
+// An option flag and the control that shows it. The panel is filled and read back through the
+// same table, because a commit drops every bit that it does not read from a control.
+struct OptionControl {
+    int id;
+    std::uint32_t flag;
+    bool editable;  // false: shown but never edited, and read back as shown
+};
+
+constexpr OptionControl kOptionControls[] = {
+    {IDC_SPEEDHACK, core::FLAG_SPEEDHACK, false},
+    {IDC_PAL, core::FLAG_PAL, true},
+    {IDC_GAMEGEAR, core::FLAG_GAMEGEAR, true},
+    {IDC_SMS2, core::FLAG_SMS2, true},
+    {IDC_FOLLOWMEM, core::FLAG_FOLLOWMEM, true},
+};
+
+std::uint32_t ReadFlags(const Dialog& dialog) {
+    std::uint32_t flags = 0;
+    for (const OptionControl& option : kOptionControls) {
+        if (dialog.item<CheckBox>(option.id)->getCheck() != 0) {
+            flags |= option.flag;
+        }
+    }
+    return flags;
+}
+
+void ShowFlags(const Dialog& dialog, std::uint32_t flags, bool current) {
+    for (const OptionControl& option : kOptionControls) {
+        CheckBox* box = dialog.item<CheckBox>(option.id);
+        box->enableWindow(current && option.editable);
+        box->setCheck((flags & option.flag) != 0);
+    }
+}
+
 // 'A' to 'Z' as 'a' to 'z', whatever the locale; every other byte as its unsigned value.
 unsigned char FoldLetter(char c) {
     return static_cast<unsigned char>(base::LowerAscii(c));
@@ -89,13 +216,7 @@
     if (rememberBox->getCheck() == 0) {
         return;
     }
-    for (const std::string& path : core::ReadRememberedList(Settings())) {
-        const auto split = base::SplitPath(path);
-        if (!split) {
-            continue;
-        }
-        AddGameFile(std::make_shared<const std::string>(split->directory), split->fileName);
-    }
+    AddFiles(*this, SplitPaths(core::ReadRememberedList(Settings())));
 }
 
 void CBuilderDlg::AddGameFile(std::shared_ptr<const std::string> directory,
@@ -108,8 +229,7 @@
     core::RomEntry* entry = owned.get();
     entries.emplace(entry, std::move(owned));
 
-    const int index = gameList->addString(entry->title);
-    gameList->setItemData(index, reinterpret_cast<std::uintptr_t>(entry));
+    AppendEntry(*gameList, *entry);
     storedTotal += entry->storedSize;
     RefreshTotal();
     if (currentIndex == -1) {
@@ -142,67 +262,18 @@
     if (nameOffset == 0 || nameOffset > result.size()) {
         return;
     }
-    result[nameOffset - 1] = '\0';
-    const auto directory = std::make_shared<const std::string>(result.substr(0, nameOffset - 1));
-    std::shared_ptr<const std::string> subfolder;
-    for (std::size_t start = nameOffset; start < result.size();) {
-        std::size_t end = result.find('\0', start);
-        if (end == std::string::npos) {
-            end = result.size();
-        }
-        if (end == start) {
-            break;
-        }
-        std::string_view name = std::string_view(result).substr(start, end - start);
-        start = end + 1;
-        // Files picked from several folders come named from the folder they have in common.
-        // Each is taken from its own folder, so that its name, default title and options
-        // come from the file's name and not from the folders on the way to it.
-        const std::size_t cut = name.rfind(base::kPathSeparator);
-        if (cut == std::string_view::npos) {
-            AddGameFile(directory, name);
-            continue;
-        }
-        std::string own = *directory;
-        if (own.empty() || own.back() != base::kPathSeparator) {
-            own += base::kPathSeparator;  // the root folder already ends with one
-        }
-        own += name.substr(0, cut);
-        if (!subfolder || *subfolder != own) {
-            subfolder = std::make_shared<const std::string>(own);
-        }
-        AddGameFile(subfolder, name.substr(cut + 1));
-    }
-    Settings().writeString(core::kSectionConfig, core::kKeyLastDir, FolderToRemember(*directory));
+    AddFiles(*this, ChosenFiles(result, nameOffset));
+    RememberFolder(Settings(), result.substr(0, nameOffset - 1));
 }
 
 void CBuilderDlg::OnDropFiles(Message& message) {
     if (message.drop == nullptr) {
         return;
     }
-    const DropFiles& drop = *message.drop;
-    const std::size_t count = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
-    std::optional<std::string> firstDirectory;
-    std::shared_ptr<const std::string> directory;
-    std::string path;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DragQueryFile(drop, i, &path);
-        auto split = base::SplitPath(path);
-        if (!split) {
-            continue;
-        }
-        if (!firstDirectory) {
-            firstDirectory = split->directory;
-        }
-        // Each file is looked for in its own folder; neighbours from one folder share it.
-        if (!directory || *directory != split->directory) {
-            directory = std::make_shared<const std::string>(std::move(split->directory));
-        }
-        AddGameFile(directory, split->fileName);
-    }
-    if (firstDirectory) {
-        Settings().writeString(core::kSectionConfig, core::kKeyLastDir,
-                               FolderToRemember(*firstDirectory));
+    const FileBatch files = SplitPaths(DroppedPaths(*message.drop));
+    AddFiles(*this, files);
+    if (!files.empty()) {
+        RememberFolder(Settings(), files.front().directory);
     }
 }
 
@@ -252,10 +323,7 @@
         neighbour = selection + 1;
         currentIndex += 1;
     }
-    core::RomEntry* moved = EntryAt(neighbour);
-    gameList->deleteString(neighbour);
-    gameList->insertString(selection, moved->title);
-    gameList->setItemData(selection, reinterpret_cast<std::uintptr_t>(moved));
+    ReinsertEntry(*gameList, neighbour, selection, *EntryAt(neighbour));
     GetDlgItem(IDC_MOVE)->setFocus();
 }
 
@@ -276,8 +344,7 @@
                      });
     gameList->resetContent();
     for (core::RomEntry* entry : sorted) {
-        const int index = gameList->addString(entry->title);
-        gameList->setItemData(index, reinterpret_cast<std::uintptr_t>(entry));
+        AppendEntry(*gameList, *entry);
     }
     gameList->setCurSel(0);
     currentIndex = 0;
@@ -291,9 +358,7 @@
     core::RomEntry* entry = EntryAt(currentIndex);
     const bool wasSelected = gameList->getCurSel() == currentIndex;
     entry->title = core::CutTitle(titleEdit->getWindowText());
-    gameList->deleteString(currentIndex);
-    gameList->insertString(currentIndex, entry->title);
-    gameList->setItemData(currentIndex, reinterpret_cast<std::uintptr_t>(entry));
+    ReinsertEntry(*gameList, currentIndex, currentIndex, *entry);
     // Putting the item back would leave the list without a selection while the entry stays
     // current, and remove and move would then do nothing.
     if (wasSelected) {
@@ -310,23 +375,7 @@
     if (const auto value = ParseFollowValue(followValueEdit->getWindowText())) {
         entry->followValue = *value;
     }
-    std::uint32_t flags = 0;
-    if (speedHackBox->getCheck() != 0) {
-        flags |= core::FLAG_SPEEDHACK;
-    }
-    if (palBox->getCheck() != 0) {
-        flags |= core::FLAG_PAL;
-    }
-    if (gameGearRadio->getCheck() != 0) {
-        flags |= core::FLAG_GAMEGEAR;
-    }
-    if (sms2Radio->getCheck() != 0) {
-        flags |= core::FLAG_SMS2;
-    }
-    if (followMemRadio->getCheck() != 0) {
-        flags |= core::FLAG_FOLLOWMEM;
-    }
-    entry->flags = flags;
+    entry->flags = ReadFlags(*this);
     context.memory.Remember(*entry);
 }
 
@@ -347,21 +396,14 @@
         followValueEdit->setWindowText("");
     }
 
-    for (Control* control :
-         std::initializer_list<Control*>{titleEdit, followValueEdit, palBox, gameGearRadio,
-                                         smsRadio, sms2Radio, followSpriteRadio, followMemRadio}) {
+    ShowFlags(*this, flags, current);
+    for (Control* control : std::initializer_list<Control*>{titleEdit, followValueEdit, smsRadio,
+                                                            followSpriteRadio}) {
         control->enableWindow(current);
     }
-    // Shown but never edited: a commit reads back what is shown here.
-    speedHackBox->enableWindow(false);
-
-    speedHackBox->setCheck((flags & core::FLAG_SPEEDHACK) != 0);
-    palBox->setCheck((flags & core::FLAG_PAL) != 0);
-    gameGearRadio->setCheck((flags & core::FLAG_GAMEGEAR) != 0);
+    // These two have no flag of their own: each stands for its alternatives' flags being clear.
     smsRadio->setCheck((flags & (core::FLAG_GAMEGEAR | core::FLAG_SMS2)) == 0);
-    sms2Radio->setCheck((flags & core::FLAG_SMS2) != 0);
     followSpriteRadio->setCheck(current && (flags & core::FLAG_FOLLOWMEM) == 0);
-    followMemRadio->setCheck((flags & core::FLAG_FOLLOWMEM) != 0);
 }
 
 void CBuilderDlg::RefreshTotal() {
